The main window render tool reports success as soon as its pictures are saved, even when they do not show what their names promise. A format picture can come from a write or read that never reached the transponder, and the write cycle picture can show a window with no cycle running. Make the tool say what is wrong and fail in those cases, and also when the reader is not connected, while still saving the pictures for review. The cycle picture should start from a write text valid for format 0, not one left by earlier formats.

The tool exists so that somebody can review pictures, and each picture's name makes a claim: this is format 3 after a write and a read, or this is the window with a write cycle running. In the present lines, `ok` starts as true and is changed only by the result of `GrabToFile`, which tells whether the file was saved. I take `ok` to be what the exit status is built from, so a run that photographs the wrong state still counts as a success.

The loop shows this most plainly. It clicks `buttonWriteOnce`, clicks `buttonReadOnce` and grabs the window without asking whether either click led to anything. If the window refuses the write text, the click returns normally, because `RecordingPrompts` stores the message instead of showing a box. The text is printed at the end of the run, but `ok` does not change. The same holds for the connection: after `Open()` the window may have no open port, and `ok` still starts as true.

The cycle part has a second fault. `buttonWriteCycle` is a toggle, and the existing comment relies on the second click ending the cycle. That is right only if the first click started one. If the first click is refused, the picture shows an idle window, and the second click is another attempt to start the cycle just as the tool is finishing.

There is also a reason why that first click might be refused. After the loop the tool selects `radioFormat0` and starts the cycle with whatever write text the window holds by then. That text comes from an earlier format, and a value such as "Tagforge" is no hexadecimal number. I still have to check whether switching the format carries text from one editor to the other, but the picture should not depend on it. Setting `editWrite` to the value in the first row of `kShots`, which belongs to format 0, removes the dependency.

To decide whether a write or read happened, I considered the engine's own getters first. `LastWrittenValue()` and `LastReadValue()` keep values of earlier steps, so a refused click could pass on the previous format's result, and comparing them with the typed text would need each format's rules for zeros and case. Failing on any recorded message box would be simpler, but a step can also fail with just a status line. The simulated field gives a more direct answer: it records the ISO requests it receives, and that record can be cleared.

So I clear the record before each click and afterwards look for the expected ISO 15693 command, which is the second byte of a request, after the flags. A write must produce 0x21, Write Single Block. A read must produce 0x20 or 0x23, since the library may read blocks singly or several at once and the tool should accept both. Clearing before the read as well matters, because a write step might read blocks itself, and those requests must not count for the read button. The size test before `request[1]` covers a request that consists of flags only.

For the cycle I ask the window itself through `WriteCycleRunning()`. I ask after the grab, not before it, because `GrabToFile` processes events first and a cycle could stop during that time. The same answer decides whether the button is clicked again, so the closing click can only stop a cycle. I do not require a completed write within the 600 ms, because that would make the result depend on the speed of the machine. All failures leave the pictures being written, since a wrong picture is often the quickest way to see what went wrong.

Two cases show the difference. When the format 0 write goes through, the field records a request with command 0x21, the read records 0x20 or 0x23, and `ok` stays true under both the present and the new lines. Now suppose the cycle's first click is refused. Today the picture is saved, `ok` stays true and the button is clicked a second time. With the new lines the picture is saved too, the tool prints "main_window_write_cycle: no write cycle is running", `ok` becomes false, and the second click does not happen.

The header comment should state what a failing exit means now that it covers more than saving. A useful check of the behaviour is to give one row of `kShots` a text its format does not accept: the run should name that picture, save it anyway and end with status 1. A run with the table as it stands should end with status 0 and print none of the new lines. The visible change in an ordinary run is limited to the cycle picture, whose write text now starts from the format 0 value.

@@ -1,10 +1,16 @@
 // Renders the main window offscreen, connected to a simulated reader with one transponder, in
 // each data format after a write and a read, and once with a write cycle running. The pictures
-// go to the directory given as the first argument.
+// go to the directory given as the first argument. The exit code is 1 when a picture could not be
+// saved or does not show what its name says: no connected reader, a write or read that did not
+// reach the transponder, or no running cycle.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "app/ui/wait_hooks_qt.h"
 #include "tests/app_ui/grab_to_file.h"
@@ -30,6 +36,33 @@
     {3, "000042", false}, {4, "01 02 0A FF", false}, {5, "Tagforge", false},
 };
 
+// ISO 15693 commands that write or read a transponder's blocks.
+constexpr uint8_t kReadSingleBlock = 0x20;
+constexpr uint8_t kWriteSingleBlock = 0x21;
+constexpr uint8_t kReadMultipleBlocks = 0x23;
+
+// Clicks the button; true when the click sent one of the commands to the simulated field.
+bool ClickSends(SimulatedWindow& sim, const char* button,
+                std::initializer_list<uint8_t> commands) {
+    auto& field = sim.link.Field();
+    field.ClearIsoRequests();
+    sim.Click(button);
+    const std::vector<std::vector<uint8_t>> requests = field.IsoRequests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::vector<uint8_t>& request) {
+        // The request flags come first, then the command.
+        return request.size() > 1 &&
+               std::find(commands.begin(), commands.end(), request[1]) != commands.end();
+    });
+}
+
+// Prints the problem of a picture unless the condition holds; returns the condition.
+bool Check(bool condition, const QString& picture, const char* problem) {
+    if (!condition) {
+        std::printf("%s: %s\n", qPrintable(picture), problem);
+    }
+    return condition;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +78,7 @@
     // share that size.
     window.resize(window.minimumSize());
     window.show();
-    bool ok = true;
+    bool ok = Check(window.Connection().IsOpen(), "main_window", "the reader is not connected");
     for (const Shot& shot : kShots) {
         sim.Click(("radioFormat" + std::to_string(shot.format)).c_str());
         sim.Control<QLineEdit>("editByteanzahl")->setText("8");
@@ -64,18 +97,27 @@
             sim.Control<QLineEdit>("editWrite")->setText(shot.value);
         }
         // A write followed by a read, so the picture shows the window after both.
-        sim.Click("buttonWriteOnce");
-        sim.Click("buttonReadOnce");
-        ok &= GrabToFile(
-            window, language.File(directory, QString("main_window_format%1").arg(shot.format)));
+        const QString name = QString("main_window_format%1").arg(shot.format);
+        ok &= Check(ClickSends(sim, "buttonWriteOnce", {kWriteSingleBlock}), name,
+                    "no write reached the transponder");
+        ok &= Check(ClickSends(sim, "buttonReadOnce", {kReadSingleBlock, kReadMultipleBlocks}),
+                    name, "no read reached the transponder");
+        ok &= GrabToFile(window, language.File(directory, name));
     }
     sim.Click("radioFormat0");
+    // The text of format 0's own picture, whatever the other formats left in the field.
+    sim.Control<QLineEdit>("editWrite")->setText(kShots[0].value);
     sim.Click("buttonWriteCycle");
     // 600 ms of event processing let the cycle run before the picture; the same button clicked
     // again afterwards ends it.
     QTest::qWait(600);
     ok &= GrabToFile(window, language.File(directory, "main_window_write_cycle"));
-    sim.Click("buttonWriteCycle");
+    // Without a running cycle the second click would start one instead of ending it.
+    const bool running = window.WriteCycleRunning();
+    ok &= Check(running, "main_window_write_cycle", "no write cycle is running");
+    if (running) {
+        sim.Click("buttonWriteCycle");
+    }
     // The recording prompts keep message boxes instead of showing them, so they are printed to
     // appear in the run's output.
     for (const QString& message : sim.prompts.messages) {
